A context menu with more items than fit in its room is always placed at its full height. The commands past the edge of the screen cannot be seen or clicked, and the arrow keys can highlight a command that is out of sight. Such a menu should stay within its room and scroll. The wheel should move the list, a draggable thumb should show and change the position, and keyboard highlighting should bring the command into view. Page Up and Page Down should move the highlight by about a page. Each opening starts at the top, and item_rect reports where an item currently lies. Menus that fit keep their size and item positions.

The root of the problem is in popup. It measures the whole list with menu_size and passes s.height to place_popup as the last argument, which is the minimum height. A menu is therefore never allowed to be shorter than its list, whatever the height of room. That is right for a menu that merely lacks space below the click, because it can move up. It is wrong when the list is taller than the room itself, because no position can show all of it.

The rest of the class shares the assumption that every row is on screen. The constructor adds a plain Element called rows directly to the panel and stacks the items in it from PADDING downwards. item_rect adds up the same heights and returns the sum as the position. step and access_key write highlighted and return, so nothing reacts when the highlighted row lies below the edge.

Take forty plain commands in a room 600 px high. The rows need 1200 px, and with 4 px of padding above and below the menu asks for 1208. Today the minimum passed to place_popup is 1208, and item_rect(39) gives a top of 4 + 1170 = 1174, far below the room. Pressing End highlights index 39, which the user cannot see, and Return would then run it blindly.

I want the minimum height to be the smaller of s.height and room.height. For a menu that fits, that is still s.height, so its placement does not change. For the forty commands it becomes 600, and place_popup should then return a menu of the room's height, moved to lie inside it. That relies on place_popup shortening a popup down to the minimum it is given, which is what its documented contract says. Without a PopupLayer parent, room takes its height from s, so the minimum stays the full height there too.

For the scrolling itself I use Flickable, which comes with interaction.hpp, a header this code already includes. It clips its children, takes the wheel and keeps its scroll position in range when sizes change. The alternative is to move rows by hand through its y and clip somewhere else, but that would rebuild the same behaviour and would still need its own wheel handling. Shrinking the rows to fit is no answer either, because text at ITEM_HEIGHT has little room to give.

The view sits between the top and bottom padding instead of covering the whole panel. Scrolled rows then never run over the panel's border or its rounded corners. It also means that the rows inside start at 0, and PADDING is added once, by the view's y. In the example the view is 592 px high and the content 1200, so the largest scroll position is 608. For a menu that fits, view and content have the same height, since both are sums of the same whole constants, and there is nothing to scroll.

The class has no member for the view, and its declaration stays as it is. A small recursive search through the children finds the Flickable that the constructor made. It is the first child of the panel, so the search should end after a few elements and before it reaches any row. Every constructed PopupMenu has this view, so the callers dereference the result directly.

Keyboard movement needs a rule for how far to scroll, and I choose the smallest movement that shows the whole row. With forty commands and End, the last row's bottom is 1200, so the position becomes 1200 - 592 = 608. item_rect(39) then gives 4 + 1170 - 608 = 566, and the row ends at 596, exactly at the bottom padding. Both step and the shared-key case in access_key use this rule. An access key that only one item has still picks at once, so it needs no scrolling.

Home and End deserve one more thing. If the list begins with disabled items, showing only the first enabled command could leave those items permanently above the view for a keyboard user. So both keys first scroll to the edge of the list, and step then makes sure that the highlighted command is visible. The command wins if the two wishes conflict.

Page Up and Page Down fall into the default branch today, where they are accepted and do nothing. In a long menu they are the natural keys, so I give them a meaning: the highlight goes to the farthest enabled command that still fits in one view height together with the current one. From index 0 in the example that is index 18, because 18 * 30 + 30 is 570 and the next row would need 600, more than 592. If no enabled command lies that close, the nearest one in that direction is taken. They do not wrap, and with nothing highlighted they start like the arrow keys. They also work in a menu that fits, which is a visible change for short menus, and a harmless one.

The pointer needs a way that does not depend on a wheel, and the user needs a sign that there is more. I add a strip at the right edge with a thin thumb, visible only when there is something to scroll. The strip is SCROLLBAR_WIDTH wide, which is 12 px, while a shortcut ends TEXT_INSET before the row's right edge, so the strip covers no text. Pressing or dragging centres the thumb on the pointer. A press there scrolls instead of picking the row beneath, which is what a user expects from a scroll bar.

I place the strip inside the view and offset it by scroll_y so that it stays still while the rows move. As a sibling of the view it would probably lose wheel events, because it would lie over the Flickable without being inside it. The thumb's height is the view's share of the content, with a floor of 20 px so that a very long list still leaves something to grab. For forty commands it is about 292 px.

item_rect has to subtract the scroll position, because it promises the place in the menu's own coordinates and its callers in the tests use that rectangle to find a row. With nothing to scroll it returns the same numbers as before, including the zero height for an index outside the list. For a row that is scrolled away, the rectangle lies outside the view, which is honest. popup resets the position on each opening, just as it resets highlighted, so a menu never reopens halfway down.

A test should open a menu taller than its window and check that its height stays within the window. It should press End and check that the last item_rect ends above the menu's bottom edge, press Home and find item 0 at PADDING again, and check a Page Down across a separator and a disabled item. It should also close and reopen a scrolled menu and expect the top. A short menu should give the same menu_size and item_rect values as today and show no thumb. Finally, dragging the strip beyond either end should stop at the list's end, which the clamp in the scrolling helper ensures.

@@ -4,8 +4,10 @@
  * changes. Each row's fill, text colour and underline are bindings that reread highlighted,
  * access_keys_shown and the palette, so changing those repaints without a rebuild. menu_size and
  * item_rect walk the same list with the same row heights, so sizes and positions match what is
- * drawn. Keys go through handle_key to step, access_key and pick, and pick closes the menu before
- * activated runs.
+ * drawn. The rows lie in a Flickable between the top and bottom padding: a menu taller than its
+ * room is cut to the room and scrolls, by the wheel, by the thumb at its right edge, or because
+ * the keys highlighted a row out of view. Keys go through handle_key to step, access_key and pick,
+ * and pick closes the menu before activated runs.
  */
 #include "toolkit/widgets/popup_menu.hpp"
 
@@ -29,10 +31,77 @@
 constexpr float SEPARATOR_HEIGHT = 9;  // a 1 px line with 4 px above and below
 constexpr float TEXT_INSET = 12;
 constexpr float MIN_WIDTH = 140;
-
-// Rows stack with no gap between them. An item's top is therefore PADDING plus the heights of the
-// items before it, and build, menu_size and item_rect all use this one function for that sum.
+constexpr float THUMB_WIDTH = 3;  // lies in the right padding, 1 px off the menu's edge
+constexpr float MIN_THUMB_HEIGHT = 20;
+
+// Rows stack with no gap between them. An item's top within the list is therefore the sum of the
+// heights of the items before it, and everything that needs such a sum uses this one function.
 float height_of(const MenuItem& item) { return item.separator ? SEPARATOR_HEIGHT : ITEM_HEIGHT; }
+
+// Where item `index` starts within the list, before any scrolling. The loop stops at the list's
+// end, so an index past it gives the height of the whole list; a negative one gives 0.
+float top_of(const std::vector<MenuItem>& list, int index) {
+    float top = 0;
+    for (int i = 0; i < index && i < int(list.size()); ++i) top += height_of(list[std::size_t(i)]);
+    return top;
+}
+
+// The scrolling view that holds the rows. The PopupMenu constructor makes it, so for a menu the
+// result is never null.
+Flickable* find_view(const Element& e) {
+    for (const auto& child : e.children()) {
+        if (auto* view = dynamic_cast<Flickable*>(child.get())) return view;
+        if (auto* view = find_view(*child)) return view;
+    }
+    return nullptr;
+}
+
+// Scrolls to `y`, or to the nearest position the list allows.
+void scroll_to(Flickable& view, float y) { view.scroll_y = std::max(0.0f, std::min(y, view.max_scroll_y())); }
+
+// Scrolls just far enough to show item `index` whole. When the view is lower than the row, the
+// row's top wins.
+void reveal(Flickable& view, const std::vector<MenuItem>& list, int index) {
+    if (view.height() <= 0) return;  // not laid out yet: there is no view to bring the row into
+    const float top = top_of(list, index);
+    const float bottom = top + height_of(list[std::size_t(index)]);
+    scroll_to(view, std::min(std::max(view.scroll_y(), bottom - view.height()), top));
+}
+
+// The farthest enabled command from `from` in `direction` that fits in `page` together with it, or
+// the nearest one when none is that close; -1 when no command lies that way.
+int page_target(const std::vector<MenuItem>& list, int from, int direction, float page) {
+    int target = -1;
+    float distance = 0;  // between the tops of `from` and `i`
+    for (int i = from + direction; i >= 0 && i < int(list.size()); i += direction) {
+        // Going down passes the row above `i`; going up passes row `i` itself.
+        distance += height_of(list[std::size_t(direction > 0 ? i - 1 : i)]);
+        if (target >= 0 && distance + ITEM_HEIGHT > page) break;
+        const MenuItem& item = list[std::size_t(i)];
+        if (item.enabled && !item.separator) target = i;
+    }
+    return target;
+}
+
+// The thumb's share of the view is the view's share of the list; 0 when nothing scrolls.
+float thumb_height(const Flickable& view) {
+    if (view.max_scroll_y() <= 0) return 0;
+    const float share = view.height() * view.height() / view.content_height();
+    return std::min(std::max(share, MIN_THUMB_HEIGHT), view.height());
+}
+
+// The thumb's top within the view.
+float thumb_top(const Flickable& view) {
+    const float range = view.max_scroll_y();
+    return range > 0 ? (view.height() - thumb_height(view)) * view.scroll_y() / range : 0.0f;
+}
+
+// Scrolls so that the thumb's middle comes to `y` in the view, as far as the list allows.
+void drag_thumb(Flickable& view, float y) {
+    const float thumb = thumb_height(view);
+    const float travel = view.height() - thumb;
+    if (travel > 0) scroll_to(view, (y - thumb / 2) / travel * view.max_scroll_y());
+}
 
 // The first character of `s` as UTF-8, ASCII letters folded to lower case.
 std::string folded_first(std::string_view s) {
@@ -75,15 +144,27 @@
 PopupMenu::PopupMenu() {
     auto& panel = add_panel();
 
+    // Between the top and bottom padding, so scrolled rows never cover the panel's border. In a
+    // menu at its full height the view is exactly as high as the list and nothing scrolls.
+    auto& view = panel.add<Flickable>();
+    view.x = 0;
+    view.y = PADDING;
+    view.width = [this] { return width(); };
+    view.height = [this] { return std::max(0.0f, height() - 2 * PADDING); };
+    view.content_width = [this] { return width(); };
+    view.content_height = [this] { return top_of(items(), int(items().size())); };
+
     // One row per item, rebuilt when the list changes (menus are short).
-    auto& rows = panel.add<Element>();
+    auto& rows = view.add<Element>();
     rows.x = 0;
     rows.y = 0;
+    rows.width = [this] { return width(); };
+    rows.height = [&view] { return view.content_height(); };
     // Each run clears rows first, so rebuilding never leaves the previous rows behind.
     auto build = [this, &rows] {
         rows.clear_children();
         const auto list = items();
-        float top = PADDING;
+        float top = 0;  // the view already lies below the top padding
         for (std::size_t i = 0; i < list.size(); ++i) {
             const int index = int(i);
             // Copied, so the rest of this pass works on its own MenuItem rather than on an element
@@ -176,6 +257,30 @@
     // the first set of rows.
     watch_ = on_change(items, build);
     build();
+
+    // The scroll bar, over the right end of the rows, where they hold no text. It lies inside the
+    // view so that the wheel works over it too, and moves along with scroll_y to stay in place.
+    auto& bar = view.add<TouchArea>();
+    bar.test_name = "menu.scroll_bar";
+    bar.x = [this] { return width() - SCROLLBAR_WIDTH; };
+    bar.y = [&view] { return view.scroll_y(); };
+    bar.width = SCROLLBAR_WIDTH;
+    bar.height = [&view] { return view.height(); };
+    bar.visible = [&view] { return view.max_scroll_y() > 0; };
+    bar.pointer_event = [&view, &bar](const PointerEvent& e) {
+        const bool pressed_now = e.kind == PointerEvent::Kind::press && e.button == PointerButton::left;
+        const bool dragged = e.kind == PointerEvent::Kind::move && bar.pressed();
+        if (pressed_now || dragged) drag_thumb(view, e.position.y);
+    };
+    auto& thumb = bar.add<Rectangle>();
+    thumb.x = SCROLLBAR_WIDTH - PADDING;
+    thumb.y = [&view] { return thumb_top(view); };
+    thumb.width = THUMB_WIDTH;
+    thumb.height = [&view] { return thumb_height(view); };
+    thumb.radius = THUMB_WIDTH / 2;
+    thumb.background = [&bar] {
+        return bar.has_hover() || bar.pressed() ? palette().scrollbar_thumb_hover : palette().scrollbar_thumb;
+    };
 }
 
 Size PopupMenu::menu_size() const {
@@ -198,10 +303,10 @@
 
 Rect PopupMenu::item_rect(int index) const {
     const auto& list = items();
-    float top = PADDING;
-    // The loop stops at the list's end. An index past the end gives the bottom of the last item
-    // with height 0, and a negative index gives top PADDING with height 0.
-    for (int i = 0; i < index && i < int(list.size()); ++i) top += height_of(list[std::size_t(i)]);
+    // Where the row is now: one scrolled out of view lies above or below the view. An index past
+    // the end gives the bottom of the last item with height 0, and a negative index gives the top
+    // of the first with height 0.
+    const float top = PADDING + top_of(list, index) - find_view(*this)->scroll_y();
     const float h = index >= 0 && index < int(list.size()) ? height_of(list[std::size_t(index)]) : 0;
     return {PADDING, top, width() - 2 * PADDING, h};
 }
@@ -214,11 +319,15 @@
     const Rect room = layer ? layer->room() : Rect{at.x, at.y, s.width, s.height};
     // Flip left or up rather than run off the screen, as native menus do.
     const float left = at.x + s.width > room.right() ? at.x - s.width : at.x;
-    // Each opening starts with nothing highlighted. Underlines show for keyboard openings or when
-    // the host setting asks for them.
+    // Each opening starts at the top of the list with nothing highlighted. Underlines show for
+    // keyboard openings or when the host setting asks for them.
     highlighted = -1;
+    find_view(*this)->scroll_y = 0;
     access_keys_shown = from_keyboard || (host() && host()->menu_underlines_always());
-    open(place_popup({left, at.y, 0, 0}, s, room, 0, s.height), this);
+    // A menu that fits in the room keeps its full height and moves instead of shrinking. Only one
+    // taller than the room is cut, to the room's height, and scrolls.
+    const float min_height = std::min(s.height, room.height);
+    open(place_popup({left, at.y, 0, 0}, s, room, 0, min_height), this);
 }
 
 void PopupMenu::step(int direction) {
@@ -234,6 +343,7 @@
         const MenuItem& item = list[std::size_t(i)];
         if (item.enabled && !item.separator) {
             highlighted = i;
+            reveal(*find_view(*this), list, i);
             return;
         }
     }
@@ -269,16 +379,19 @@
         pick(matches.front());
         return;
     }
-    // Items sharing a key: each press moves on to the next of them; Return picks.
+    if (matches.empty()) return;
+    // Items sharing a key: each press moves on to the next of them; Return picks. When no match
+    // lies after the highlight, the highlight wraps to the first match. Example: with matches 1
+    // and 4 and highlighted 4, no match is greater, so highlighted becomes 1.
+    int target = matches.front();
     for (int i : matches) {
         if (i > highlighted()) {
-            highlighted = i;
-            return;
-        }
-    }
-    // When no match lies after the highlight, the highlight wraps to the first match. Example:
-    // with matches 1 and 4 and highlighted 4, no match is greater, so highlighted becomes 1.
-    if (!matches.empty()) highlighted = matches.front();
+            target = i;
+            break;
+        }
+    }
+    highlighted = target;
+    reveal(*find_view(*this), list, target);
 }
 
 EventResult PopupMenu::handle_key(const KeyEvent& e) {
@@ -290,19 +403,39 @@
     }
     // Releases and any other non-press kinds are swallowed as well.
     if (e.kind != KeyEvent::Kind::press) return EventResult::accept;
+    Flickable& view = *find_view(*this);
     switch (e.key) {
         case Key::up: step(-1); break;
         case Key::down: step(1); break;
         case Key::home:
             // Resetting to -1 makes step start from the first enabled command (or, for end, the
-            // last).
+            // last). Scrolling to the list's edge first also shows the disabled items there, as
+            // far as they fit in the view with that command.
             highlighted = -1;
+            scroll_to(view, 0);
             step(1);
             break;
         case Key::end:
             highlighted = -1;
+            scroll_to(view, view.max_scroll_y());
             step(-1);
             break;
+        case Key::page_up:
+        case Key::page_down: {
+            const int direction = e.key == Key::page_down ? 1 : -1;
+            // From none, a page key starts where the arrow key would.
+            if (highlighted() < 0) {
+                step(direction);
+                break;
+            }
+            // Unlike the arrows, a page stops at the ends of the list.
+            const int target = page_target(items(), highlighted(), direction, view.height());
+            if (target >= 0) {
+                highlighted = target;
+                reveal(view, items(), target);
+            }
+            break;
+        }
         case Key::enter:
         case Key::space: pick(highlighted()); break;
         case Key::escape: close(); break;
